When a stalled tool run is stopped, the reason only says that the tool made no progress for so many seconds, that there was no new output and that the watched file did not grow. The user cannot tell a tool that never got going from one that got stuck midway, and the tool's own last line is lost. The reason should go on to say how far into the run the last progress came, what state the watched file was in, and what the tool last printed, shortened if very long, or that it was repeating itself. Today's wording should stay as the beginning, and the outcome should still be a failure.

When a run stalls, RelayRun first lets Judge fill the outcome, passing it tail.Last(). Then, if the run was stalled and not cancelled, it sets the kind to Failed and overwrites outcome.lastLine with clock.Why(). So the tool's last output line is in hand at that moment and is thrown away. What replaces it is a sentence built only from the StallWatch settings: the tool's name, the limit and the file name.

That sentence is the same for very different failures. A tool that hangs before printing anything, a tool that gets stuck after an hour with a large file, and a tool that spins on one progress line all give identical text if their watch is the same. For a rip, the difference matters: the first suggests a drive or setup problem, the second probably a bad spot on the disc. The reason reaches users, because callers show it in the failure banner and pass it on when they tell the log that a run ended.

StallClock already knows most of what is missing. It keeps m_lastMove, the time of the last progress, and m_size, the last size it measured. It compares each chunk with m_lastChunk, so it also knows when output merely repeats. It lacks the start time, a record of whether the file's size ever changed, and a record of whether the last chunk was a repeat. Three small members, m_started, m_fileMoved and m_repeated, cover those.

I keep the facts inside StallClock and hand Why only the tool's last line. The alternative is to add fields to the outcome and let each caller compose its own text. That would touch the shared header and every place that shows a failure, for information that only makes sense as part of this one sentence. The header promises a why that starts with the tool having made no progress for N s, and then leaves the rest open, so a longer ending fits that promise.

For the same reason I leave the existing words alone, up to and including "so it was stopped", and append to them. Code or tests that look for the present phrase still find it. A comparison of the whole text for equality would have to change, and that is the one visible effect callers should know about. I join the new parts with semicolons rather than line breaks, because the failure banner is described as a headline block plus one more line saying why.

Timing needs care. After the stall is detected the process group is killed, and the read loop probably goes on draining whatever is left in the pipe. Those chunks reach Saw, which today would move m_lastMove forward. This is harmless now because Why never reads that member, but it would falsify a report of when progress stopped. I therefore let Stalled record its verdict in m_stalled, and Saw returns at once when that flag is set. The clock then stays as it was when the decision fell.

The last output line is deliberately not frozen in the same way. It comes from tail, which may still take in text that the tool had written before it was killed. That text is useful: it can be the very message that explains the hang. Why therefore receives tail.Last() at the end. This is a second call after the one made for Judge, so it relies on the tracker keeping its line once it has handed it out, which is worth checking in LastLineTracker.

Take a watch with a limit of 60 s, the file rip.avi and the tool MEncoder. The last progress comes 725 seconds into the run, the file holds 1572864 bytes, and the last line is "Pos: 41.2s". Today the reason is "MEncoder made no progress for 60 s (no new output, rip.avi did not grow), so it was stopped". With the change the same text continues with "; its last progress came 12 min 5 s into the run; rip.avi had reached 1.5 MB; last output: Pos: 41.2s".

The other extreme is a watch with a limit of 5 s, no tool name and no file, on a tool that stays silent. Today that gives "the tool made no progress for 5 s (no new output), so it was stopped". The new text adds "; it showed no progress from the start; it printed no text". The constructor sets m_started and m_lastMove from a single reading of the clock, so comparing them for equality tells a run that never moved from one that moved very early.

The file has three cases. FileSize returns -1 when the size cannot be read, which nearly always means that the file is missing, so the text says that no such file was found. If a size is known but never changed, the file may be a leftover from an earlier run. Calling that size something the run had reached would mislead, so the text says that the file had not changed since the run began and gives the size in parentheses. Only a file whose size did change is said to have reached a size. Without a watched file, this part is left out.

Repetition also needs a precise meaning. Saw sets m_repeated when a chunk equals the previous one and clears it when a chunk differs. Stalled must clear it too when the file's size changes, since a repeat from before that progress says nothing about the later silence. The wording then switches from "last output" to "repeated output". The first chunk can never count as a repeat, because m_lastChunk starts out empty and a chunk that was read has at least one byte.

Tool lines can carry blanks at either end, and some are long. Inside a sentence that already holds several facts, I trim spaces and tabs and cut the line at 160 bytes, followed by three dots. File names in messages may contain UTF-8, so the cut steps back over continuation bytes and does not split a valid character. Sizes are computed with integers, with one decimal that is cut rather than rounded. That keeps them independent of the locale.

The stall decision itself must not move. Stalled still returns false for an inactive watch, still treats any change of size as progress, and still compares the time since m_lastMove with the limit using >=. Cancelled runs do not reach Why, because the branch in RelayRun requires !cancelled. Ordinary failures keep the line that Judge gives them.

Tests should run short scripts with a small limit and check parts of the text instead of exact durations. One script prints a line and then sleeps; its reason should begin as today and end with that line. One sleeps at once and should report no progress from the start and no text. One prints the same line over and over and should report repeated output, provided that each read delivers exactly that one line. For the file, I would cover one that is missing, one left over and untouched, and one that grows before the hang. A line longer than 160 bytes with a multi-byte character across the cut pins down the shortening.

@@ -40,6 +40,43 @@
 std::string DescribeEnd(const ExitStatus& status) {
   if (status.signaled) return "the tool was killed by signal " + std::to_string(status.signal);
   return "the tool ended with exit code " + std::to_string(status.code);
+}
+
+// A length of time in words: "5 s", "12 min 5 s", "1 h 0 min 5 s".
+std::string DescribeSpan(std::chrono::steady_clock::duration span) {
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  std::string text;
+  if (total >= 3600) text += std::to_string(total / 3600) + " h ";
+  if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+  return text + std::to_string(total % 60) + " s";
+}
+
+// A file size in words: whole bytes below 1 KB (1024 bytes), else with one
+// decimal (cut, not rounded) in the largest unit that fits: "1.5 MB".
+std::string DescribeSize(long long bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+  size_t index = 0;
+  long long unit = 1024;
+  while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  const long long tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + kUnits[index];
+}
+
+// A tool's line for use inside a sentence: without the blanks around it, and
+// cut when it is long (not inside a UTF-8 character).
+std::string Excerpt(const std::string& line) {
+  constexpr size_t kMaxExcerpt = 160;
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::string text = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  if (text.size() <= kMaxExcerpt) return text;
+  size_t end = kMaxExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
 }
 
 // The tool enters workDir itself as it starts; asked beforehand, a folder it
@@ -73,14 +110,19 @@
   StallClock(const StallWatch& watch, const std::string& workDir) : m_watch(watch) {
     if (!watch.file.empty()) m_file = std::filesystem::path(workDir) / watch.file;
     m_size = FileSize();
-    m_lastMove = Now();
+    m_started = Now();
+    m_lastMove = m_started;
   }
   bool Active() const { return m_watch.limit.count() > 0; }
   // How long to wait for output before looking again, in milliseconds.
   int PollMs() const { return Active() ? 250 : -1; }
 
   void Saw(std::string_view chunk) {
-    if (chunk != m_lastChunk) {
+    // What a stopped tool still had in the pipe is no progress: the clock
+    // stays as it was when the run was found stalled.
+    if (m_stalled) return;
+    m_repeated = chunk == m_lastChunk;
+    if (!m_repeated) {
       m_lastChunk.assign(chunk);
       m_lastMove = Now();
     }
@@ -91,16 +133,29 @@
     const long long size = FileSize();
     if (size != m_size) {
       m_size = size;
+      m_fileMoved = true;
+      m_repeated = false;  // a repeat before this move does not explain a later stall
       m_lastMove = Now();
     }
-    return Now() - m_lastMove >= m_watch.limit;
-  }
-  std::string Why() const {
+    m_stalled = Now() - m_lastMove >= m_watch.limit;
+    return m_stalled;
+  }
+  // Why the run was stopped, then where it stood: when it last moved, the
+  // state of its file, and lastLine, the last line the tool printed.
+  std::string Why(const std::string& lastLine) const {
     std::string why = (m_watch.tool.empty() ? std::string("the tool") : m_watch.tool) + " made no progress for " +
                       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(m_watch.limit).count()) +
                       " s (no new output";
     if (!m_watch.file.empty()) why += ", " + m_watch.file + " did not grow";
-    return why + "), so it was stopped";
+    why += "), so it was stopped";
+    if (m_lastMove == m_started)
+      why += "; it showed no progress from the start";
+    else
+      why += "; its last progress came " + DescribeSpan(m_lastMove - m_started) + " into the run";
+    if (!m_watch.file.empty()) why += "; " + DescribeFile();
+    const std::string said = Excerpt(lastLine);
+    if (said.empty()) return why + "; it printed no text";
+    return why + (m_repeated ? "; repeated output: " : "; last output: ") + said;
   }
 
  private:
@@ -111,10 +166,22 @@
     return ec ? -1 : static_cast<long long>(size);
   }
 
+  // The state of the watched file when its size was last looked at.
+  std::string DescribeFile() const {
+    if (m_size < 0) return "no " + m_watch.file + " was found";
+    // It may be left over from an earlier run: its size is not this run's work.
+    if (!m_fileMoved) return m_watch.file + " had not changed since the run began (" + DescribeSize(m_size) + ")";
+    return m_watch.file + " had reached " + DescribeSize(m_size);
+  }
+
   StallWatch m_watch;
   std::filesystem::path m_file;
   long long m_size = -1;
+  bool m_fileMoved = false;  // the file's size changed during the run
   std::string m_lastChunk;
+  bool m_repeated = false;  // the latest chunk was the same as the one before
+  bool m_stalled = false;   // found stalled: nothing moves the clock any more
+  std::chrono::steady_clock::time_point m_started;
   std::chrono::steady_clock::time_point m_lastMove;
 };
 
@@ -178,7 +245,8 @@
   Judge(outcome, cancelled, tail.Last());
   if (stalled && !cancelled) {
     outcome.kind = RunOutcome::Failed;
-    outcome.lastLine = clock.Why();
+    // Asked again, the tracker still has the line it gave to Judge.
+    outcome.lastLine = clock.Why(tail.Last());
   }
   return outcome;
 }
